The vconf tests of the connection detector only ever register a single receiver. Cover two receivers at once: both should hear the link come up, and when one leaves, the other should still hear it go down. Otherwise a watch stopped too early goes unnoticed.

The fixture holds one `detector` and one `receiver`, so a test built from it can only show the detector going from no receiver to one and back. The detector's contract is wider than that: it tells every registered receiver, and it stops watching the key only when the last one is removed. With a single receiver, "a receiver left" and "the last receiver left" are the same event. A detector that stopped its watch on any removal would therefore look correct.

I want a second `CountingReceiver` in the fixture, next to the first, and one case that uses both. Making it a member keeps it in line with `receiver`, and because it is declared after `detector`, it is set up and destroyed the same way. Registering `receiver` twice would not do instead, since adding an already registered receiver changes nothing. I stay on the real vconf and the main loop, because the question is whether the real registration survives the first removal.

With both registered, writing 1 to the key should bring `connected` to 1 in each receiver. Then `receiver` is unregistered and 0 is written: `secondReceiver.disconnected` should become 1 while `receiver.disconnected` stays 0. If the watch ended with the first removal, `secondReceiver.disconnected` would stay 0 and `runMainLoopUntil` would return false after its default timeout of five seconds. If the removal had no effect, `receiver.disconnected` would be 1 instead.

The wait after the first write has to cover both counters, so that the case does not depend on which receiver is told first. The check that `receiver` heard nothing comes after the wait for the other one, when the notification has been delivered; checked earlier, it would prove nothing. Finally, `secondReceiver` must be unregistered too, because the detector's destructor leaves vconf alone and a remaining registration would point at a destroyed detector. The detector itself needs no change.

@@ -45,6 +45,7 @@
 
     KvConnectionDetector detector;
     CountingReceiver receiver;
+    CountingReceiver secondReceiver;
 };
 
 // Writes the key from a child process, as the accessory service does.
@@ -71,6 +72,25 @@
 
     detector.unregisterReceiver(&receiver);
     EXPECT_EQ(receiver.connected, 1);
+}
+
+TEST_F(ConnectionDetectorVconfTest, TheOtherReceiverStillHearsAfterOneLeft) {
+    detector.registerReceiver(&receiver);
+    detector.registerReceiver(&secondReceiver);
+
+    ASSERT_EQ(vconf_set_int(kKey, 1), VCONF_OK);
+    EXPECT_TRUE(KvTest::runMainLoopUntil(
+        [this] { return receiver.connected == 1 && secondReceiver.connected == 1; }));
+
+    // One receiver is left, so the watch must go on.
+    detector.unregisterReceiver(&receiver);
+    ASSERT_EQ(vconf_set_int(kKey, 0), VCONF_OK);
+    EXPECT_TRUE(KvTest::runMainLoopUntil([this] { return secondReceiver.disconnected == 1; }));
+    EXPECT_EQ(receiver.disconnected, 0);
+
+    detector.unregisterReceiver(&secondReceiver);
+    EXPECT_EQ(receiver.connected, 1);
+    EXPECT_EQ(secondReceiver.connected, 1);
 }
 
 TEST_F(ConnectionDetectorVconfTest, OtherValuesReachNobody) {
